While sorting a bucket, the sorter looks at its word budget and at cancellation by counting comparisons or not at all, whatever the work costs. On repetitive data one comparison can run over a large part of the bit string, so a sort can go far past its budget, or ignore a stop request, before it notices. The passes that split a big range have no such look either. Space the looks by the work done, in these passes too. Sorted order and prefix lengths must stay the same. A sort that overran its budget unnoticed may now end in TooRepetitive.

The sorter has two reasons to stop early: the words it has compared exceed the budget, or the job has been cancelled. Both go through check_budget, so how quickly the sorter reacts depends on how often that function is called. sort_range calls it once on entry, and after that the spacing depends on which path the range takes.

In full_less the present rule is one look every 4096 comparisons, through the mask 0xFFF on a counter. That assumes a comparison has a roughly fixed cost, which holds on varied data, where most comparisons end within a word or two. On repetitive data it fails, because common_prefix walks 64 bits at a time until the suffixes differ or one ends. A single comparison can then read a large part of the string, and this is exactly the data the budget exists to catch.

Take a string of 64,000,000 bits in which two suffixes share 32,000,000 bits past the starting depth. One comparison reads about 500,000 words. Under the present rule the next look comes after 4096 of them, about two billion words later. Until then neither an exhausted budget nor a cancellation is noticed.

Two more places have the same weakness. After the comparison sort of a deep range, the loop that records prefixes looks every 4096 neighbours, so its spacing also grows with the prefix length. In the cached path, neighbours with equal keys call common_prefix with no look in the loop at all. With 30,000 such neighbours at 500,000 words each, that is about fifteen billion words in one stretch.

The split of a big range is a milder case, because each step costs about one word. It makes one pass to find the first differing bits, one to count digits and one to move suffixes into place. On a range of 50,000,000 suffixes that is up to 150,000,000 steps, mostly scattered reads of the packed string, with no look in any of the three loops. The budget is hardly at stake there, but a stop request waits until the passes are over.

The fix is to measure the distance between looks in words of work instead of calls. out.words already grows by the words each comparison reads, so the difference before and after a call gives its cost. I add a small CheckPace that counts down from CHECK_WORDS, 4096, and reports when a look is due. A local lambda, worked, feeds it and calls check_budget when it says so. full_less and a matching shared_prefix report what they have just read, and the split passes report one word per suffix.

A smaller mask would be the obvious short fix, but it only divides the problem by a constant, since the gap would still grow with the repeats. Looking after every comparison would bound the gap, but it would add a call to each of the many one-word comparisons. Counting words gives frequent looks when comparisons are long and rare ones when they are short. The countdown can be a local of sort_range because every range of two or more suffixes already looks on entry, so the sorter needs no new member.

Some comparisons read no words at all, when the shorter suffix already ends at or before the starting depth. I therefore report each comparison as one word more than it reads, so that even these bring the next look closer. A one-word comparison then counts as two, and a look comes after 2048 of them, against 4096 comparisons in full_less today. In the 64,000,000-bit example a single comparison exceeds CHECK_WORDS, so a look follows each one, about 500,000 words apart. A single comparison still runs to its end before the look, which I accept because it reads the string at most once.

The extra word goes only to the countdown. out.words keeps its present totals, so the budget is charged as before, including the rule that the pass finding the differing bits is charged only when it finds none. The finer looks can make TooRepetitive come earlier, and a sort that passed its budget after its last look, and used to return, can now throw instead. That is what the budget promises, but it is the one difference callers may notice. The sorter is used bucket after bucket by the bit tuple sort and the run suffix order, and both probably already handle the exception, which still has to be checked.

Throwing inside the permutation needs a thought. In the middle of a cycle one suffix is held in x while its slot holds a stale copy, so a throw there leaves the range without one of its suffixes. Looking only between cycles would avoid that, but one cycle can run through much of the range, which would bring back an unbounded gap. std::sort gives no better promise when its comparator throws, and full_less already throws inside it today. The range is therefore already unusable after an exception, and I say so in a comment next to the loop.

Nothing about the order changes. The comparator returns the same result from bits.less, shared_prefix returns what common_prefix returns, and the digits and moves of the split are the same. The comment above sort_range speaks of throwing once the words pass the budget, so I make it say that this happens at the next look and how far apart the looks are.

A good test uses a string of 1,000,000 zero bits, the suffixes at positions 0 to 999, a depth of 16 and a budget of 100,000 words. Each comparison reads at most 15,624 words, so the sort should throw TooRepetitive with words no more than that far above the budget. Today the first look inside the sort comes only at the 4096th comparison, after roughly 64 million words. A second test should sort varied and biased strings under a generous budget and compare order and prefix lengths with a naive sort. It should include a range above CACHED_BUCKET, so that the split passes run.

@@ -21,6 +21,10 @@
 // this depth past the bucket's (32 levels), then sort by comparison.
 constexpr std::size_t CACHED_BUCKET = 32768;
 constexpr std::uint64_t SPLIT_DEPTH = 8 * 32;
+// Words of work between two looks at the budget and the pool's stop flag. A
+// comparison reads from one word to most of the string: looks spaced by
+// comparisons would drift apart as the repeats grow longer.
+constexpr std::uint64_t CHECK_WORDS = 4096;
 
 using KeyedSuffix = BitBucketSorter::KeyedSuffix;
 
@@ -77,9 +81,27 @@
     }
 }
 
+// Paces the looks at the budget: due() adds up the words of work reported and
+// says yes once CHECK_WORDS of them have gone by since the last yes.
+class CheckPace {
+public:
+    bool due(std::uint64_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = CHECK_WORDS;
+        return true;
+    }
+
+private:
+    std::uint64_t left_ = CHECK_WORDS;
+};
+
 // Sorts sa[begin, end), suffixes sharing their first `depth` bits, and
 // records its neighbours' prefix lengths while their keys are at hand; throws
-// TooRepetitive once the group's words pass its budget. Small ranges sort
+// TooRepetitive at the first look at the budget after the words pass it (a
+// look on entry, then one about every CHECK_WORDS of work). Small ranges sort
 // cached 64-bit keys; big ones (biased data) split in place on the next 8 bits
 // first, keeping the memory at the suffix array's.
 }  // namespace
@@ -90,19 +112,29 @@
     const std::size_t size = static_cast<std::size_t>(end - begin);
     if (size < 2) return;
     out.check_budget();
-    std::uint64_t comparisons = 0;
+    CheckPace pace;
+    auto worked = [&](std::uint64_t work) {
+        if (pace.due(work)) out.check_budget();
+    };
+    // Both report one word more than they read: a comparison that ends before
+    // its first word is work too.
     auto full_less = [&](std::uint32_t a, std::uint32_t b, std::uint64_t from) {
-        if ((++comparisons & 0xFFF) == 0) out.check_budget();
-        return bits.less(a, b, from, out.words);
+        const std::uint64_t before = out.words;
+        const bool less = bits.less(a, b, from, out.words);
+        worked(out.words - before + 1);
+        return less;
+    };
+    auto shared_prefix = [&](std::uint64_t a, std::uint64_t b, std::uint64_t from) {
+        const std::uint64_t before = out.words;
+        const std::uint64_t l = bits.common_prefix(a, b, from, out.words);
+        worked(out.words - before + 1);
+        return l;
     };
     std::uint32_t* first = sa + begin;
     if (size > CACHED_BUCKET && depth >= split_depth_) {
         // Long shared prefixes in a big range: plain comparison sorting.
         std::sort(first, first + size, [&](std::uint32_t a, std::uint32_t b) { return full_less(a, b, depth); });
-        for (std::size_t i = 1; i < size; ++i) {
-            if ((i & 0xFFF) == 0) out.check_budget();
-            out.record(begin + i, bits.common_prefix(first[i - 1], first[i], depth, out.words));
-        }
+        for (std::size_t i = 1; i < size; ++i) out.record(begin + i, shared_prefix(first[i - 1], first[i], depth));
         return;
     }
     if (size > CACHED_BUCKET) {
@@ -111,7 +143,10 @@
         // short suffix with the extensions of its bits, where it sorts first.
         std::uint64_t differ = 0;
         const std::uint64_t key0 = bits.word_at(std::uint64_t{first[0]} + depth);
-        for (std::size_t i = 1; i < size; ++i) differ |= bits.word_at(std::uint64_t{first[i]} + depth) ^ key0;
+        for (std::size_t i = 1; i < size; ++i) {
+            differ |= bits.word_at(std::uint64_t{first[i]} + depth) ^ key0;
+            worked(1);
+        }
         // (that pass counts as the split it spares, unless there is none)
         if (differ == 0) {
             out.words += size;
@@ -121,7 +156,10 @@
         const std::uint64_t from = depth + static_cast<std::uint64_t>(std::countl_zero(differ));
         auto digit = [&](std::uint32_t i) { return static_cast<std::size_t>(bits.word_at(std::uint64_t{i} + from) >> 56); };
         std::array<std::uint64_t, 257> start{};
-        for (std::size_t i = 0; i < size; ++i) ++start[digit(first[i]) + 1];
+        for (std::size_t i = 0; i < size; ++i) {
+            ++start[digit(first[i]) + 1];
+            worked(1);
+        }
         out.words += size;
         for (std::size_t d = 1; d <= 256; ++d) start[d] += start[d - 1];
         std::array<std::uint64_t, 256> fill;
@@ -129,8 +167,14 @@
         for (std::size_t d = 0; d < 256; ++d) {
             while (fill[d] < start[d + 1]) {
                 std::uint32_t x = first[fill[d]];
-                for (std::size_t e = digit(x); e != d; e = digit(x)) std::swap(x, first[fill[e]++]);
+                // (a throw in here loses x from the range, as one from
+                // std::sort's comparator may: a cycle can be too long to wait for)
+                for (std::size_t e = digit(x); e != d; e = digit(x)) {
+                    std::swap(x, first[fill[e]++]);
+                    worked(1);
+                }
                 first[fill[d]++] = x;
+                worked(1);
             }
         }
         out.words += size;
@@ -168,7 +212,7 @@
         // ones share 64 more bits and compare on.
         const std::uint64_t l =
             differ != 0 ? std::min(bits.size() - std::max(a, b), depth + static_cast<std::uint64_t>(std::countl_zero(differ)))
-                        : bits.common_prefix(a, b, depth + 64, out.words);
+                        : shared_prefix(a, b, depth + 64);
         out.record(begin + i, l);
     }
 }
